The relaxation benchmark spells out the same inversion-recovery formula twice: once to generate the series and once in the anchor's cost. The two copies can drift apart unnoticed. State the model in one place, keeping the generated values and the anchor's work per delay unchanged.

load_series and bare_cost both contain the three-parameter recovery model. Each computes R from bare_recycle and a relaxation time, turns it into the factor w * (1 - R) + 1, and evaluates A * (1 - factor * exp(-t / T)). Only the names differ: T1, A_INF and W in the generator, T, A and w in the cost. If someone corrects one copy and not the other, the anchor fits a model that the series was not made from. The program still compiles and still prints a time, so nothing points to the mismatch.

I split the formula into two small functions, bare_factor for the part that does not depend on the delay and bare_model for the value at one delay. A single function of all the parameters would be shorter, but it would evaluate the recycle exponential again for every delay. That would make the cost slower and spoil it as an anchor. With the split, bare_cost still computes k once before its loop and evaluates one exponential per point. The functions are tiny, so the compiler probably inlines them. I also considered calling DR_model, which the program already declares, but the anchor exists to measure the fit without that model's overhead, so it has to keep its own formula.

The order of operations stays as it is, so the values should not move. Take T = 1.4, w = 0.95, A = 1000 and a bare_recycle of 6.024. R is then about 0.0135 and the factor about 1.937. At the first delay, 0.01, both the present expression and bare_model give about -923.4. That value is stored unscaled, because index 0 is even. The 1.05 applied to odd indices is a disturbance of the series and not part of the model, so it stays in load_series.

Two details need care. bare_factor reads bare_recycle, so load_series must call it after that variable is assigned. The helpers divide by T without a check, so the early return for T == 0 has to stay in bare_cost ahead of both calls. A useful check is that the generated values and the number of evaluations the simplex spends are the same before and after.

@@ -20,6 +20,16 @@
 float bare_values[PAIRS];
 float bare_recycle = 0.0f;
 
+// The model written out by hand, in two parts: the factor of the exponential, which the recovery
+// after the recycle time sets for all delays, and the value at delay t.
+float bare_factor(float w, float T) {
+    return w * (1 - std::exp(-bare_recycle / T)) + 1;
+}
+
+float bare_model(float A, float k, float T, float t) {
+    return A * (1 - k * std::exp(-t / T));
+}
+
 // A series recorded with delays from 10 ms to 8 s, 5 % above the model every other delay.
 void load_series() {
     headerA = cdff_header{};
@@ -32,11 +42,11 @@
     dr.fit_function = DR_T1_3IR;
     dr.count = PAIRS;
     bare_recycle = float(headerA.points[0] * headerA.get_dwell_time(1) + headerA.pulse_length);
-    const float R = std::exp(-bare_recycle / T1);
+    const float k = bare_factor(W, T1);
     for (int i = 0; i < PAIRS; ++i) {
         const float t = 0.01f * std::pow(800.0f, float(i) / float(PAIRS - 1));
         headerA.d1_list[i] = t;
-        const float v = A_INF * (1 - (W * (1 - R) + 1) * std::exp(-t / T1));
+        const float v = bare_model(A_INF, k, T1, t);
         dr.values[i] = v * (i % 2 ? 1.05f : 1.0f);
         bare_times[i] = t;
         bare_values[i] = dr.values[i];
@@ -46,11 +56,10 @@
 float bare_cost(float* x) {
     const float T = x[0], A = x[1], w = x[2];
     if (T == 0) return 0;
-    const float R = std::exp(-bare_recycle / T);
-    const float k = w * (1 - R) + 1;
+    const float k = bare_factor(w, T);
     float sum = 0;
     for (int i = 0; i < PAIRS; ++i) {
-        const float d = bare_values[i] - A * (1 - k * std::exp(-bare_times[i] / T));
+        const float d = bare_values[i] - bare_model(A, k, T, bare_times[i]);
         sum += d * d;
     }
     return sum;
